voxmesh ends with "no applicable memory for CH3D." in two situations that have nothing to do with memory. One is a range list that selects no voxel in the stack; the other is a selection with more hull points than the engine accepts. Both should end with their own one-line message and exit status 1. The empty case should state the slice count, the bits per sample and the range list. The oversized case should state the count reached, the plane where it was reached and the limit, without scanning the remaining planes. Accepted selections should give the same mesh as today.

At present CollectPlanes adds up the point counts of planes 0 to N in a uint64_t, and main passes that sum to Hull without looking at it. Hull clamps it to UINT32_MAX and hands it to InitCH3D. InitCH3D accepts 4 to 1073741823 / 57 points, and it uses the single message "no applicable memory for CH3D." both for a count outside that range and for a real allocation failure. The comment above the clamp shows that an oversized count is deliberately left to the engine to reject, so the user gets the memory message for it.

The empty case matters most, because it is an ordinary mistake. Take 100 slices of 8-bit samples and the range list 300. No sample can reach 300, so every plane has count 0, total is 0, and InitCH3D(0) ends the run complaining about memory. With the check in main, the same run ends with "no voxel selected : slices 100, bits per sample 8, range list 300". The user can then see that the list lies beyond what the samples hold.

The bits per sample cost nothing extra to obtain. CheckSliceImages can already report the largest value through its last out-pointer, and main passes nullptr there today. Every slice goes through the same file check whether or not that pointer is null, so asking for the value should not alter which stacks are accepted. I put the range list last in the message because it is the only part of unbounded length. The buffer holds 256 bytes and snprintf cuts off whatever does not fit, so a very long list loses its own tail and never the numbers before it.

For the oversized case the limit is 1073741823 / 57, which is 18837575 in integer arithmetic. Suppose the planes up to 899 of a stack with N = 2000 hold 18837000 points and plane 900 adds 1000. Today the scan continues through plane 2000, keeps the points of every plane, and only then does InitCH3D refuse the sum with the memory message. With the new check the run stops at plane 900 with "too many points : 18838000 after plane 900 of 0 to 2000, at most 18837575".

I test inside the loop of CollectPlanes and not once in main, because the sum never decreases. Once it passes the limit, no later plane can bring it back, so reading on only costs time and memory. The comparison is strictly greater than, since exactly 18837575 points is a count InitCH3D accepts. The count in the message is therefore the count reached so far and not that of the whole stack, which is why the message names the plane as well.

The early stop also lets the sum be a uint32_t. Before each addition it is at most 18837575, and one plane's count is an int, so the result stays below 2^32 and cannot wrap before it is compared. Hull can then take a uint32_t and pass it straight to InitCH3D. The clamp and its comment go away, because the situation they describe can no longer reach Hull. I prefer that to keeping a conversion that would suggest the engine still has to catch the case.

Another way would be to recognise the bad count in Hull just before InitCH3D. That keeps both checks in one place, but Hull knows neither the range list nor the sample size, and by then the whole stack has been scanned. Changing the engine's message is no better. The engine knows nothing of slices or range lists, and other programs probably use it too. Each check therefore belongs where its facts are at hand: the empty one in main, the oversized one in the loop.

The engine's lower bound of 4 needs no message of its own. The first object row of a plane sets both corner chains to its two corners, so a plane that holds any object should contribute at least 4 points. A sum of 1, 2 or 3 should therefore not occur, and comparing with 0 is enough. What remains of the engine's message is then a genuine shortage of memory, which is what it says.

Both new messages go through Error, which writes one line to standard error and ends the process with status 1. The exit status is therefore the same as when InitCH3D refuses the count today. Both checks also come before Hull is called, so the engine is not started for a selection it would refuse. The only thing a script could notice is the text on standard error, and one that matches the old wording for these two cases has to be adapted.

A test should run a small 8-bit stack with a range list above 255 and check for exit status 1 and the full new line, including the slice count and the 8. A second test should select a single voxel and check that a mesh is still produced, since that is the smallest selection the zero check must let through. The upper limit is hard to reach with test images of a sensible size, so I would settle that comparison by reading it: 18837575 passes and 18837576 does not.

@@ -1,6 +1,10 @@
 // voxmesh: the convex hull of all selected voxels of a slice stack as a
-// binary STL mesh, on the CH3D engine.
+// binary STL mesh, on the CH3D engine.  A selection that holds no voxel, or
+// more points than the engine takes, ends the run with a message of its own
+// before the engine is started.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "allocation.h"
@@ -12,6 +16,34 @@
 namespace {
 
 unsigned char table[65536];
+
+// The most points InitCH3D takes; it reports a count out of its range as a
+// lack of memory, so the count is checked here first.
+constexpr uint32_t kMaxPoints = 1073741823 / 57;
+
+// Room for one message; a longer one is cut short.
+constexpr size_t kMessageSize = 256;
+
+// Ends the run because the range list selects nothing in the N slices.  The
+// bits per sample tell a list of values that the samples cannot hold.  The
+// list comes last, so that only its own end can be cut.
+[[noreturn]] void NothingSelected(int N, int bitsPerSample, const char *rangeList) {
+  char message[kMessageSize];
+  snprintf(message, sizeof message,
+           "no voxel selected : slices %d, bits per sample %d, range list %s",
+           N, bitsPerSample, rangeList);
+  Error(message);
+}
+
+// Ends the run because planes 0 to s of 0 to N already hold total points,
+// more than the engine takes.
+[[noreturn]] void TooManyPoints(uint32_t total, int s, int N) {
+  char message[kMessageSize];
+  snprintf(message, sizeof message,
+           "too many points : %" PRIu32 " after plane %d of 0 to %d, at most %" PRIu32,
+           total, s, N, kMaxPoints);
+  Error(message);
+}
 
 // One plane's points once around its polygon: the left chain top to bottom,
 // then the right chain bottom to top (x = 1 - X).
@@ -34,23 +66,27 @@
   });
 }
 
-// Every plane's points, collected slice by slice.  Returns their total number.
-uint64_t CollectPlanes(char **paths, int nx, int ny, int N, PlanePoints *planes) {
+// Every plane's points, collected slice by slice.  Returns their total number,
+// at most kMaxPoints; the first plane that takes it beyond ends the run.
+uint32_t CollectPlanes(char **paths, int nx, int ny, int N, PlanePoints *planes) {
   StackScan scan;
   StartStackScan(scan, paths, nx, ny, N, table, kAllocationError);
-  uint64_t total = 0;
+  uint32_t total = 0;
   for (int s = 0; s <= N; ++s) {
     KeepPlane(ScanStackPlane(scan, s), planes[s]);
+    // No overflow: kMaxPoints and the largest int together fit 32 bits.
     total += planes[s].count;
+    if (total > kMaxPoints) TooManyPoints(total, s, N);
   }
   EndStackScan(scan);
   return total;
 }
 
 // The hull of all planes' points on the engine, whose context it returns.
-CH3D_Context *Hull(PlanePoints *planes, int N, uint64_t total) {
-  // A count beyond 32 bits is no less out of the engine's range.
-  CH3D_Context *context = InitCH3D(total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total));
+// The caller has made sure that there are points; CollectPlanes has kept
+// their total within the engine's range.
+CH3D_Context *Hull(PlanePoints *planes, int N, uint32_t total) {
+  CH3D_Context *context = InitCH3D(total);
   uint32_t next = 0;
   for (int s = 0; s <= N; ++s) {
     const PlanePoints &plane = planes[s];
@@ -73,11 +109,12 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) Error("usage : voxmesh directory nameFile rangeList STL");
-  int nx, ny, N;
-  char **paths = CheckSliceImages(argv[1], argv[2], &nx, &ny, &N, nullptr);
+  int nx, ny, N, bitsPerSample;
+  char **paths = CheckSliceImages(argv[1], argv[2], &nx, &ny, &N, &bitsPerSample);
   RangeList(argv[3], 65535, table);
   PlanePoints *planes = AllocateArray<PlanePoints>(static_cast<size_t>(N) + 1);
-  const uint64_t total = CollectPlanes(paths, nx, ny, N, planes);
+  const uint32_t total = CollectPlanes(paths, nx, ny, N, planes);
+  if (total == 0) NothingSelected(N, bitsPerSample, argv[3]);
   CH3D_Context *context = Hull(planes, N, total);
 
   FILE *out = OpenOutput(argv[4]);
